GatedFileSystem can lose an opening. When a test calls open() and then close() straight away, a background call that was held at the gate may wake only after the gate has closed again. It then goes back to sleep, although the test has already let it go. Such a call stays stuck until some later open(), and the test that waits for its result hangs or fails depending on thread timing. Every open() should let go the calls held at that moment, however soon close() follows. Calls that arrive after the new close() should still be held as they are today.

The gate exists so that a test can stop a background call half way, change something, and then let the call go on. The second half of that promise depends on thread timing today. In holdWhileClosed() the held call sleeps on m_opened with the predicate !m_isClosed, so it leaves only if the gate happens to be open when the sleeping thread looks at it. That is weaker than leaving because open() was called.

The two statements differ when open() and close() follow each other closely. open() sets m_isClosed to false in an inner scope, releases the mutex and calls notify_all(). The woken thread has to take the mutex again before it can evaluate the predicate, and the test's thread may take it first by entering close(). The comment in open() says that the woken thread can take the mutex at once, which is correct, but nothing guarantees that it does. The thread that calls close() is already running, while the woken one still has to be scheduled.

Take one gate on which close() has been called, and one background call that reaches it. m_isClosed is true and m_isHolding is false, so the call sets m_isHolding, raises m_arrivals from 0 to 1 and sleeps. The test sees arrivals() return 1 and calls open(), then close(). If close() wins the mutex, m_isClosed has gone from true to false and back to true by the time the held thread looks. The predicate gives false, and the thread sleeps again. The opening has left no trace for that call.

The damage doesn't stop there, because close() also resets m_isHolding to false. The next background call therefore finds a closed gate with no holder, raises m_arrivals to 2 and sleeps next to the first one. The test believes that the first read is finished and that only the second is parked, while both are parked. Tests in this program do wait for arrivals() to reach 1 and, in one file, 2, so a second round on the same gate is ordinary use and not an exotic case.

What the held call needs is a fact that close() can't undo: this call has been let go. I give each held call its own release mark. open() sets the mark, while it holds the gate's mutex, on every call waiting at that gate, and the call waits for its own mark. A later close() changes m_isClosed and m_isHolding but never touches a mark, so it no longer matters which thread gets the mutex first.

With the same sequence, the first call is registered with its mark false and m_arrivals becomes 1. open() turns the mark true. close() then sets m_isClosed back to true, and when the held thread finally wakes, isReleased() gives true and it leaves. If a second call arrives before the first has woken, it gets a fresh mark that is false, m_arrivals becomes 2, and it stays parked until the next open(). The first call leaves regardless, and the second is held as it should be.

I considered making close() wait until released calls have left. The state at hand doesn't support that. m_isHolding stays set after open(), so it doesn't tell whether the held call is gone, and a second close() on a gate that is still closed clears it while a call is parked. Waiting there would also make close() block, which it doesn't do now beyond taking the mutex. Dropping the predicate and relying on the wakeup alone is no answer either, since a condition variable may wake spuriously and the call would then slip through a closed gate.

A number of openings, compared before and after the sleep, would work as well, but it has to live in each gate and so needs a new member in the class declaration. I prefer to keep the class as its users know it and confine the fix to the implementation. A small HeldCall object on the parked thread's stack carries the mark, and a file-local list lets open() find it. The cost is a list shared by all gates in the process, which is acceptable in a test double that holds very few calls at once.

Because the list is shared, each entry remembers its gate, and releaseAllAt() marks only the entries of the gate that is being opened. Otherwise, opening one gate would mark calls parked at another. Such a call would get no notification, but it would pass on its next spurious wakeup, and that would be a worse kind of timing fault than the one I'm fixing.

Locking needs some care. The mark is read by the wait predicate and written by open(), both under the gate's own mutex, so it needs no further protection. The list can't rely on that mutex, because two gates have two different ones, so it gets its own. The order is always the gate's mutex first and the list's second, and the list's mutex is released before the wait begins. No thread ever holds the list's mutex while it asks for a gate's mutex, so the two can't deadlock.

Lifetime is the other point to get right, because the list stores pointers to stack objects. HeldCall registers itself in its constructor and takes itself off the list in its destructor, which runs as holdWhileClosed() returns. The wait has taken the gate's mutex back by then, so open() on that gate can't be walking the list at the same moment, and the list's mutex covers the other gates. Copying is deleted, since a copy would not be on the list and would still try to take itself off it.

The rest of the gate's behaviour stays put. The early return for an open gate, or for one that already holds a call, is untouched, so later calls pass a closed gate as before. m_arrivals still rises before the sleep, under the same lock, so a test that polls arrivals() still learns that a call is at the gate. A close() on a gate that is already closed still lets one more call be held, and one open() then marks both of them. When no close() follows open(), the held call leaves just as it does now.

Two comments need attention. The one in close() speaks of "the mark" and means m_isHolding, which becomes ambiguous once every held call has a release mark, so it should name the flag and say that calls already let go are unaffected. The one in open() should no longer suggest that the timing of the wakeup matters. The description at the top should also state the rule, because waiting for m_isClosed looks like the obvious thing to write and someone could well simplify it back.

A test for this should hold one background call, wait until arrivals() is 1, call open() and close() with nothing in between, and require that the call finishes without another open(). Repeating the round on the same gate makes the old race likely to show. A second case should start another background call after the new close() and check that arrivals() reaches 2 and that this call finishes only after the next open(). A third could park calls at two gates and check that opening one leaves the other's call waiting.

@@ -4,13 +4,74 @@
  * the path part set by gateOpensOf(). Both gated calls lock it, count themselves and enter
  * holdWhileClosed() with the lock held. The lock is gone before the real call starts, so slow disk
  * work doesn't block a test that reads the counters.
+ *
+ * A parked call waits for its own release mark, not for the gate to stand open. open() marks the
+ * calls parked at that moment, and close() never takes a mark back. A test may therefore call
+ * open() and close() in a row: the parked call goes on even if it wakes after the gate has closed
+ * again, and the next call to arrive is held.
  */
 #include "tests/TavrinUI/GatedFileSystem.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <mutex>
+#include <vector>
 
 namespace tavrin::test {
+
+namespace {
+
+// One call parked at a closed gate. The object lives on the parked thread's stack and is on a list
+// for as long as it exists, so that open() can find the calls that wait at that moment.
+//
+// The gate's own mutex guards the release mark: everything here runs with it held. The list is
+// shared by all gates, which have no mutex in common, so it has its own. That one is always taken
+// after a gate's mutex and is never held during a wait, so the two can't deadlock.
+class HeldCall {
+public:
+    explicit HeldCall(const GatedFileSystem& gate);
+    // The list holds the object's address, so a copy would not be on it.
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    ~HeldCall();
+
+    bool isReleased() const { return m_isReleased; }
+
+    // Marks the calls parked at `gate`; those parked at other gates stay as they are. The caller
+    // still has to wake them.
+    static void releaseAllAt(const GatedFileSystem& gate);
+
+private:
+    const GatedFileSystem& m_gate;
+    bool m_isReleased = false;
+
+    static inline std::mutex s_listMutex;
+    static inline std::vector<HeldCall*> s_heldCalls;
+};
+
+HeldCall::HeldCall(const GatedFileSystem& gate)
+    : m_gate(gate)
+{
+    const std::lock_guard lock(s_listMutex);
+    s_heldCalls.push_back(this);
+}
+
+HeldCall::~HeldCall()
+{
+    const std::lock_guard lock(s_listMutex);
+    std::erase(s_heldCalls, this);
+}
+
+void HeldCall::releaseAllAt(const GatedFileSystem& gate)
+{
+    const std::lock_guard lock(s_listMutex);
+    for (HeldCall* call : s_heldCalls) {
+        if (&call->m_gate == &gate)
+            call->m_isReleased = true;
+    }
+}
+
+} // namespace
 
 GatedFileSystem::GatedFileSystem(QString gatedPart)
     : m_gatedPart(std::move(gatedPart))
@@ -21,8 +82,9 @@
 {
     const std::lock_guard lock(m_mutex);
     m_isClosed = true;
-    // This arms the gate again. open() leaves the mark set, so after close(), one held call and
-    // open(), only another close() lets a further call be held.
+    // This arms the gate again. open() leaves m_isHolding set, so after close(), one held call and
+    // open(), only another close() lets a further call be held. Calls that an earlier open() let
+    // go keep their release mark and leave, even if they haven't woken up yet.
     m_isHolding = false;
 }
 
@@ -31,8 +93,11 @@
     {
         const std::lock_guard lock(m_mutex);
         m_isClosed = false;
-    }
-    // The inner scope has released the mutex by now, so the woken thread can take it at once.
+        // Marked under the same lock that opens the gate, so no close() can come in between.
+        HeldCall::releaseAllAt(*this);
+    }
+    // The inner scope has released the mutex by now, so a woken thread need not wait for this one.
+    // If a close() takes the mutex first, the woken thread still finds its mark set.
     m_opened.notify_all();
 }
 
@@ -41,10 +106,14 @@
     if (!m_isClosed || m_isHolding)
         return;
     m_isHolding = true;
+    HeldCall call(*this);
     // Counted before the wait, which releases the mutex while it sleeps: a test can poll
-    // arrivals() and, once it rises, know that a call has reached the closed gate.
+    // arrivals() and, once it rises, know that a call has reached the closed gate and that the
+    // next open() will let it go.
     ++m_arrivals;
-    m_opened.wait(lock, [this] { return !m_isClosed; });
+    // Waiting for !m_isClosed instead would miss an open() that a close() follows before this
+    // thread has the mutex back. The mark also keeps a spurious wakeup from passing the gate.
+    m_opened.wait(lock, [&call] { return call.isReleased(); });
 }
 
 int GatedFileSystem::arrivals() const
